The reader that a session is given for open() and reread() may handle events while it works. If the design is closed during a reread, it comes back afterwards. If another file or variant is opened meanwhile, the old design replaces it while the session remembers the new path, so the next reread shows something else. If a reread or a write has already taken over a newer state of the same design, the older reading must not replace it. Results outdated in this way must not be taken over, and error() must say so when the requested design is not the open one.

The session reads a design through a reader that may handle events before it returns; the comment beside setReader() in the constructor says so outright. While read() waits for its SettledDesign, the user can therefore close the design, open another one, or write properties. The present read() ignores this possibility: as soon as it has a design, it assigns m_recoveries and calls setDesign(), whatever the session has become in the meantime.

The clearest case is close() during reread(). Say "/p/a.csv" is open with default options and the user closes it while the reader works. close() empties m_path and m_openOptions and detaches the clients. Then the reader returns, read() calls setDesign() with the fresh copy of a.csv, and reread() returns true. The closed design is open again, but m_path is now an empty string, so the next reread() asks for a file without a name.

Opening something else is worse, because it looks right for a while. With "/p/a.csv" being reread, an open() of "/p/b.csv" during the events succeeds and stores "/p/b.csv" in m_path. The outer reading then puts a.csv back as the design and leaves m_path alone, since only open() sets it. The user sees a.csv, and the next reread() silently swaps in b.csv. A write to a.csv leads there as well, because takeOverFiles() goes through reread({}), which uses m_path.

The third case concerns content. A write during the events replaces files and reads the design again at once. The outer reading may have finished with the files before that write, so taking it over puts an older state on top of a newer one. Edits are worked out on files that must be as they were read, so the next write would probably be refused.

There is also an aliasing problem. reread() passes m_path and m_openOptions to read() by reference, and the reader receives these same references. If open() or close() changes the members while the reader runs, the reader's own arguments change under it. reread() therefore has to take copies first, and the decision after the reading needs those copies too, because it must compare what was asked for with what is open now.

The obvious tool would be a counter in the session that every change increments. That needs a new member in the class, and the existing state already carries enough information. setDesign() makes a new LoadedDesign each time and close() resets the pointer, so a changed m_design means that something happened. I keep the former pointer as a shared_ptr during the reading, which rules out a later design being allocated at the same address. Together with the path and the options this forms a small OpenState, taken before and after the reader runs.

Not every change should invalidate every reading. If the reading is of the design that is already open, any replacement in between makes it outdated, so comparing the pointers is right. If open() is reading b.csv while a.csv is open, a write to a.csv replaces m_design but does not mean that the user no longer wants b.csv. Comparing pointers there would refuse a legitimate open(). For that case isOvertaken() looks only at whether the path or the options of the session changed.

It follows that opening the already open file again under the same options, while a different file is being read, counts as reading it again and does not cancel the other open(). Likewise, close() on a session without a design changes nothing, so a first open() goes on. Both seem reasonable to me: in neither case does the session end up with a path that does not match its design.

An outdated reading is not always a failure. If the user triggers open() of b.csv twice and the inner call finishes first, the outer call finds b.csv open under the requested options. It should return true and keep the newer design. The same applies to reread() after a write: the design has been read anew, which is what the caller wants, and reread() then still goes on to refreshCaches(). In this branch I clear m_errors, as setDesign() does, so that a failure of some other call during the events does not linger beside a success.

One piece of the dropped result is still worth keeping. The notices tell what was done about an interrupted write, and that happened on disk whether or not the design is taken over. When the newer design stays, I add the notices that m_recoveries lacks. When the reading is given up, they follow the reason in m_errors. Without this the user might never hear that files were completed or taken back.

For the reason itself I use designs::stoppedProblem(), which already provides a translated message about a file. In the first example the present lines give true, a reopened a.csv and an empty m_path. With the new lines OpenState holds the old design and "/p/a.csv" before, and no design and an empty path after. The reading is overtaken and the design stays closed. reread() returns false, and error() is "/p/a.csv: reading was stopped". The workbench already tests the result of reread(), so it takes its existing failure branch.

In the second example, b.csv stays open and m_path stays "/p/b.csv", so design and path agree. The reread of a.csv returns false with the same message, because the design it was asked for is no longer the open one. If a reading fails by itself and the requested design is not open through another call, its own errors are reported as they are today, since they say more than a general message.

I also move the assignment of m_path and m_openOptions from open() into read(), directly before setDesign(). The absolute path is needed there for the comparison anyway, and computing it before the reader runs keeps it correct if the working directory changes during the events. The reader still gets the path exactly as the caller gave it, so nothing changes for messages that quote it. For a reread the assignment stores an absolute path that the session already has.

Tests can use setReader() with a lambda that acts on the session and then returns readSettledDesign(). They should pin down close() during reread(), open() of another file during reread(), and the same file opened twice with one call inside the other. Two more belong with them: a write during reread(), where the written value must survive, and a write to the open design during open() of another file, which must still succeed. An ordinary open() or reread() has equal states before and after, so isOvertaken() is false and the path through setDesign() is the present one. The reading after a write uses the empty reader and handles no events, so it probably never meets the new branches.

@@ -15,12 +15,45 @@
 
 #include <utility>
 
+namespace {
+
+/// What a session has open at one moment.
+struct OpenState
+{
+    /// Kept alive, so that no later design can have the same address.
+    std::shared_ptr<const LoadedDesign> design;
+    QString path;
+    OpenOptions options;
+
+    /// Whether this file is open under these options.
+    [[nodiscard]] bool shows(const QString &file, const OpenOptions &asked) const
+    {
+        return design && path == file && options == asked;
+    }
+};
+
+/// Whether a reading of `file` that began at `before` is outdated by what was done until `now`.
+[[nodiscard]] bool isOvertaken(const OpenState &before, const OpenState &now, const QString &file,
+                               const OpenOptions &asked)
+{
+    // The open design is read again: whatever replaced it meanwhile is newer than this reading.
+    if (before.shows(file, asked)) {
+        return now.design != before.design;
+    }
+    // Something else is to be opened: that is still wanted when the open design was only read
+    // again, as after a write, but not when another one was opened or the open one was closed.
+    return now.path != before.path || now.options != before.options;
+}
+
+} // namespace
+
 // m_process is built from m_document and m_netlist, which are declared before it and so exist
 // already.
 DesignSession::DesignSession()
     : m_process(m_document, m_netlist)
 {
-    // The netlist rereads through the reader that was set, so it may handle events meanwhile.
+    // The netlist rereads through the reader that was set, so it may handle events meanwhile;
+    // read() finds out what these did to the session.
     m_netlist.setReader([this] { return reread(); });
     m_cdb.setWriter([this](std::span<const designs::Edit> edits) { return writeBatch(edits); });
     m_cdb.setPreviewer([this](std::span<const designs::Edit> edits, QList<CDBPROBLEM> *problems) {
@@ -41,15 +74,8 @@
 
 bool DesignSession::open(const QString &path, const OpenOptions &options)
 {
-    // The path and options are kept only on success, so a failed open leaves reread() working on
-    // the old design.
-    if (!read(path, options, m_reader)) {
-        return false;
-    }
-    // Absolute, so that later rereads do not depend on the working directory.
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_openOptions = options;
-    return true;
+    // The path and options are kept by read(), together with the design that they belong to.
+    return read(path, options, m_reader);
 }
 
 void DesignSession::open(std::unique_ptr<const designs::Design> design)
@@ -64,6 +90,7 @@
 
 void DesignSession::close()
 {
+    // A reading of this design that is under way finds it gone, and does not bring it back.
     m_path.clear();
     m_openOptions = {};
     m_recoveries.clear();
@@ -87,8 +114,11 @@
 
 bool DesignSession::reread(const Reader &reader)
 {
-    // On failure setDesign() is not called, so the old design and its clients stay as they were.
-    if (!read(m_path, m_openOptions, reader)) {
+    // Copies, because the reader may handle events, and open() and close() change the members.
+    const QString path = m_path;
+    const OpenOptions options = m_openOptions;
+    // On failure setDesign() is not called, so the open design and its clients stay as they are.
+    if (!read(path, options, reader)) {
         return false;
     }
     m_netlist.refreshCaches();
@@ -97,13 +127,40 @@
 
 bool DesignSession::read(const QString &path, const OpenOptions &options, const Reader &reader)
 {
+    // Absolute, so that later rereads do not depend on the working directory. Found out before the
+    // reader runs, since that directory may change while events are handled.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const OpenState before{m_design, m_path, m_openOptions};
     // An empty reader falls back to readSettledDesign().
     SettledDesign settled = reader ? reader(path, options) : readSettledDesign(path, options);
+    const OpenState now{m_design, m_path, m_openOptions};
+    const bool isOutdated = isOvertaken(before, now, file, options);
+    if (isOutdated && now.shows(file, options)) {
+        // What was asked for is open already, from a newer reading, which stays.
+        m_errors.clear();
+        // What this reading did about an interrupted write was done all the same.
+        for (const QString &notice : std::as_const(settled.notices)) {
+            if (!m_recoveries.contains(notice)) {
+                m_recoveries.append(notice);
+            }
+        }
+        return true;
+    }
     if (!settled.design) {
         // Only the errors change on failure; the recoveries of the open design stay.
         m_errors = settled.errors;
         return false;
     }
+    if (isOutdated) {
+        // The session was closed or has something else open, and that is what the user did last.
+        // The notices have no design to go with, so they are told with the reason.
+        m_errors = QStringList{designs::stoppedProblem(file).message()} + settled.notices;
+        return false;
+    }
+    // The path and options are kept only on success, so a failed open leaves reread() working on
+    // the old design.
+    m_path = file;
+    m_openOptions = options;
     m_recoveries = settled.notices;
     setDesign(std::move(settled.design));
     return true;
@@ -177,7 +234,7 @@
 void DesignSession::takeOverFiles()
 {
     // The empty reader means readSettledDesign() is used, not the reader that was set, since it
-    // must not be interrupted.
+    // must not be interrupted. A reading by that reader that is under way is outdated by this one.
     if (!reread({})) {
         HostUi::current().warning(
             nullptr, SessionTexts::tr("The design was written"),
